Recording a win mixes two concerns: counting the win for the mode, and deciding whether it was fast enough for a 30 or 45 second achievement. The names travel through two nullable locals filled in by the win-counter switch, so the time rule is hard to read. Give that rule one place of its own, with the same achievements unlocked for the same modes and match times.

RecordWin currently uses one switch over mDifficulty for two unrelated jobs. Each case raises the win counter through ScoreHelper, and the DIFFICULTY_NORMAL and DIFFICULTY_HARD cases also store achievement names in within30 and within45. Both pointers start as nullptr, and the if/else chain after the switch tests each one together with the time. To learn that Extreme has no timed achievement, a reader has to notice that its case leaves the pointers unset and then follow that into the conditions below.

The rule itself is small: a difficulty and a match time give at most one achievement. I want that as a function in the anonymous namespace, QuickWinAchievement, which returns the name or nullptr. It depends on its two arguments and on no scene state, so a free function fits better than another private member, which would also have to be declared in the class. A table of names per mode is another option, but with two modes and two limits it would need more structure than the two comparisons it replaces. The switch in RecordWin then only raises counters, and the unlock becomes a single if on the returned name.

The rounding has to move together with the limits. The comment explains that the match time is a difference of two frame times, so a match of exactly 30 s can come out a tiny fraction of a millisecond above it. For a DIFFICULTY_NORMAL win at 30000.000000000004 ms, the present code rounds to 30000, gets 30 seconds, passes the `<= 30` check and unlocks BEAT_COMPUTER_IN_30_SECS. The new function does the same rounding before the same inclusive comparison, so it returns that same name. For a DIFFICULTY_HARD win at 37520 ms, seconds is 37.52. The 30 second check fails, the 45 second check passes, and both versions arrive at BEAT_COMPUTER_IN_45_SECS_HARD.

Two details must survive. A win within 30 seconds unlocks only the 30 second achievement and not the 45 second one as well; the early return keeps what the else does today. Extreme, and any value that lands in the switch's default, unlocks nothing, so the function returns nullptr for every difficulty other than Normal and Hard before it looks at the time. The order of effects also matters, since the counters save when they are raised: the win is still counted first, the achievement comes next, and SaveBestTime follows.

No caller has to change, because UpdateScoreBoard keeps its signature and the new function is local to this source file. Tests should pin the rule through a finished match: exactly 30 s and exactly 45 s in Normal and Hard, a time just past each limit, and a fast Extreme win that unlocks neither achievement. A win under 30 seconds should also be checked for the absence of the 45 second achievement, because that is the easiest part to lose when the chain is restructured.

@@ -34,6 +34,24 @@
     // The scene that showed the popup is destroyed by this switch; nothing of it is touched.
     if (SceneManager::IsLoaded())
         SceneManager::Get().CreateMenuScene();
+}
+
+// The achievement for a win in `ms`, or nullptr: the 30 second one takes the place of the
+// 45 second one, and only Normal and Hard have them.
+const char* QuickWinAchievement(Difficulty difficulty, double ms)
+{
+    if (difficulty != DIFFICULTY_NORMAL && difficulty != DIFFICULTY_HARD)
+        return nullptr;
+    const bool hard = difficulty == DIFFICULTY_HARD;
+    // The match time is a difference of two frame times, each a rounded multiple of 1000/60,
+    // so a match of exactly 30 s can come out a few 1e-12 ms above it. The limits are whole
+    // milliseconds: a nanosecond's rounding keeps such a match within them.
+    const double seconds = Helper::Round(ms, 6) / 1000;
+    if (seconds <= 30)
+        return hard ? BEAT_COMPUTER_IN_30_SECS_HARD : BEAT_COMPUTER_IN_30_SECS;
+    if (seconds <= 45)
+        return hard ? BEAT_COMPUTER_IN_45_SECS_HARD : BEAT_COMPUTER_IN_45_SECS;
+    return nullptr;
 }
 } // namespace
 
@@ -259,24 +277,14 @@
     AnalyticsHelper::Get().Event(AnalyticsHelper::LEVEL_WIN, playerScore, mode);
     AnalyticsHelper::Get().Tag(AnalyticsHelper::TagKey(true, mDifficulty), RaiseStat("Wins"));
 
-    // The match time is a difference of two frame times, each a rounded multiple of 1000/60,
-    // so a match of exactly 30 s can come out a few 1e-12 ms above it. The limits are whole
-    // milliseconds: a nanosecond's rounding keeps such a match within them.
-    const double seconds = Helper::Round(ms, 6) / 1000;
-    const char* within30 = nullptr;
-    const char* within45 = nullptr;
     ScoreHelper& scores = ScoreHelper::Get();
     switch (mDifficulty)
     {
     case DIFFICULTY_NORMAL:
         scores.AddWinEasy();
-        within30 = BEAT_COMPUTER_IN_30_SECS;
-        within45 = BEAT_COMPUTER_IN_45_SECS;
         break;
     case DIFFICULTY_HARD:
         scores.AddWinHard();
-        within30 = BEAT_COMPUTER_IN_30_SECS_HARD;
-        within45 = BEAT_COMPUTER_IN_45_SECS_HARD;
         break;
     case DIFFICULTY_EXTREME:
         scores.AddWinExtreme();
@@ -284,10 +292,8 @@
     default:
         break;
     }
-    if (within30 && seconds <= 30)
-        AchievementsFactory::Get().UnlockAchievement(within30);
-    else if (within45 && seconds <= 45)
-        AchievementsFactory::Get().UnlockAchievement(within45);
+    if (const char* achievement = QuickWinAchievement(mDifficulty, ms))
+        AchievementsFactory::Get().UnlockAchievement(achievement);
 
     const bool best = scores.SaveBestTime(ms, mDifficulty);
     // Whole milliseconds on Android (the virtual clock's frames carry fractions).
